The lean-form tests check less than text_lean.h promises. Every call leaves its text lengths unmeasured, although a caller may also pass measured ones. Nothing checks that a form leaves its texts and the error word alone, or that it stays inside the room it is lent. StrCmp, StriCmp, StrCnt and ItemLocate have no direct double-byte case. Please hold the forms to these promises, including built texts at every room around their exact need and LeanEmitText at every offset and length of a sample text. Existing checks must stay, because compiled code relies on these forms matching their handlers.

The header for the lean forms promises more than an equal answer. An operand's len is -1 only while it is not measured, a form reads its operands only, it answers false having changed nothing, and a text it builds must fit in room bytes together with its end. The tests compare answers thoroughly but barely touch the rest of that contract, so I want the checks to sit where every grid passes through them.

The largest gap is in RunLean. It sets a[j].len to -1 for every argument, so any code in a form that trusts a given length is never run by a direct call. Compiled code probably has a length at hand for some of its texts, and such a form could be wrong there while every grid stays green. A form with two texts can also receive one measured length and one unmeasured length, which is a separate state again.

I therefore give RunLean a measured parameter in which bit j stands for argument j, counted from 0. That is the same numbering textArgs uses, so the two masks read alike. The default is 0, which keeps the present meaning for the direct calls that pass only a room or nothing. When the bit is set on a text, len becomes the size of the string. The test strings contain no zero byte, so this equals the length a form would measure itself.

ExpectSame is the right place to use the parameter, because every grid goes through it. LengthChoices collects the text arguments into a mask and lists every subset of it, ending with 0. For ItemExtract the text mask is 6, so the choices are 6, 4, 2 and 0. For StrReplace, with three texts, there are eight. For Num2Char there is only 0, so it still runs once.

Take StrSub('abab ab',2,3). At present the handler runs once and the lean form runs once with len -1. With the new loop the handler still runs once, and the lean form runs with len 7 and then with len -1, each time against the same expected text. I could instead write a few separate tests with measured lengths, but they would repeat a small part of the grids and miss the combinations of start, length and flags where a length matters most.

The comparison body stays as it is and becomes ExpectAnswer, which takes the expected result, the lean outcome and the spelled-out call. Keeping it separate has a practical benefit: a failed ASSERT_TRUE leaves only that helper, so the remaining length choices of the same call are still tried. The message gains the measured mask, since otherwise nobody could tell which of the runs failed.

The second gap is the spare byte. RunLean allocates room + 1 characters filled with 'Y' and lends room of them, but it never looks at the last one. A form that wrote its terminator one place too far on its way to stepping aside would go unnoticed. Checking that built[room] is still 'Y' right after the call closes this for answers and refusals alike. I do not require the bytes inside the room to be untouched on a refusal, because scratch writes into a lent buffer are harmless and the header does not clearly forbid them.

At the same point I compare each string in texts with the argument it was copied from, and the error word with its value before the call. If a form stepped aside but had already set an error, the general call that follows would start from a changed context. I leave a[j].len alone in these checks: LeanLen takes its operand by non-const reference, so a form may well store the length it measured, and pinning that down would test an implementation detail.

LeanLen itself deserves a short test. For each shared text it should give the size when len is -1, give it again when asked a second time, and give it when len is already set. The second question matters because it covers the operand after a possible store, without saying whether a store takes place.

For the room, the existing checks look at single values, such as StrReplace of 'aaa' with 'a' and 'bcd', which is refused at a room of 9. The answer 'bcdbcdbcd' has 9 characters and needs 10 bytes with its end. The new sweep derives that need from the handler's answer and tries every room from 1 to need + 2, so for this call 1 to 9 must be refused and 10 to 12 must give the text. I choose only calls whose answer is longer than each of their arguments, because a cut or an unchanged text can be returned as part of an argument and needs no room.

The double-byte section claims that every lean form steps aside, yet StrCmp, StriCmp, StrCnt and ItemLocate are not among its cases. I do not want to assert that they step aside, since a byte comparison could give the correct answer there and the header allows a form to answer whenever it can match its handler. So I narrow the comment to the forms in the list, and a new ExpectSameOrAside accepts a refusal but holds any answer to the handler's own.

The inputs for those four forms need characters whose second byte is an ordinary letter, because that is where a byte-wise search or case fold goes wrong. Under code page 932 the pair 83 41 ends in the byte of 'A' and the pair 83 61 in the byte of 'a'. Looking for 'A' in the first, or comparing the two without regard to case, tells character-wise work from byte-wise work. The forms already in the list keep their stricter check, now repeated for each choice of measured lengths.

LeanEmitText has the same kind of boundary. It writes len bytes and an end into a block that may also hold its source, so what follows the end matters to whoever owns the block. I compare the whole block, for every offset and every length that fits the sample text. Moving 20 bytes from offset 3 of the alphabet should leave 'defghijklmnopqrstuvw', a zero at index 20, and the old 'v' still at index 21. The upper-case and lower-case samples are spelled out, so the expectation does not come from the tables being tested.

The cost is more lean calls, at most eight per grid entry, with no additional handler calls in the grids. All of the new expectations come either from the handler's answer or from what the header states, and no production code or other file has to change for them.

@@ -1,7 +1,10 @@
 // Unit tests of the lean forms of text built-ins (textdata/text_lean.h):
 // over a grid of texts, positions, lengths and flags each lean form must
-// give exactly its handler's ANSI answer, and under a double-byte code page
-// every one must step aside. Also LeanEmitText into the text's own block.
+// give exactly its handler's ANSI answer, whether the lengths of its texts
+// are measured already or not, and under a double-byte code page it must
+// step aside unless it can give that answer there too. Every call also
+// checks that the form only reads its texts, leaves the error word alone
+// and keeps to its room. Also LeanEmitText into the text's own block.
 #include <gtest/gtest.h>
 
 #include "script_buffer.h"
@@ -34,7 +37,10 @@
 // Calls the lean form of a handler straight, with no argument pack, and turns its answer into a
 // plain value. A form answers in one of three ways: a number, a text it built in the buffer lent
 // to it, or a part of one of its arguments that the caller still has to copy out.
-LeanOutcome RunLean(TestContext& tc, BuiltinHandler h, const std::vector<TArg>& args, uint32_t room = 4096) {
+// Bit j of measured is set when the length of argument j, counted from 0 as in textArgs, is handed
+// over with its text.
+LeanOutcome RunLean(TestContext& tc, BuiltinHandler h, const std::vector<TArg>& args, uint32_t room = 4096,
+                    uint32_t measured = 0) {
     const LeanForm* form = LeanFormOf(h);
     EXPECT_NE(form, nullptr);
     LeanOutcome o{false, false, 0, ""};
@@ -50,18 +56,24 @@
         EXPECT_EQ(isText, ((form->textArgs >> j) & 1) != 0) << "argument " << j + 1;
         texts[j] = args[j].s;
         a[j].text = isText ? texts[j].c_str() : nullptr;
-        // The real length is not handed over; -1 takes its place.
-        a[j].len = -1;
+        // A length that is not handed over is -1, and the form has to measure the text itself.
+        a[j].len = isText && ((measured >> j) & 1) ? int32_t(texts[j].size()) : -1;
         a[j].ival = args[j].i;
     }
     LeanResult r;
     memset(&r, 0, sizeof r);
     // The buffer is filled with a letter so that a terminator the form did not write shows up in
-    // the check below.
+    // the check below. Its last byte lies past the room and has to keep that letter.
     std::vector<char> built(room + 1, 'Y');
     r.out = built.data();
     r.room = room;
+    int errorBefore = tc->err.error;
     o.taken = form->fn(tc.get(), a, int(args.size()), &r);
+    // These hold whether the form answered or stepped aside: the general call that may follow
+    // needs the texts and the error word as they were.
+    EXPECT_EQ(built[room], 'Y') << "written past a room of " << room;
+    EXPECT_EQ(int(tc->err.error), errorBefore);
+    for (size_t j = 0; j < args.size(); ++j) EXPECT_EQ(texts[j], args[j].s) << "argument " << j + 1;
     o.text = form->textResult;
     if (!o.taken) return o;
     if (!o.text) {
@@ -91,16 +103,30 @@
     return o;
 }
 
-// The handler's ANSI answer and the lean form's are the same; where the
-// handler fails, the lean form steps aside.
-void ExpectSame(TestContext& tc, const char* name, BuiltinHandler h, const std::vector<TArg>& args) {
-    TOut want = TextCall(tc, h, args);
-    LeanOutcome got = RunLean(tc, h, args);
+// Every choice of the texts whose lengths are handed over, as values for the measured argument of
+// RunLean: from all of them down to none.
+std::vector<uint32_t> LengthChoices(const std::vector<TArg>& args) {
+    uint32_t texts = 0;
+    for (size_t j = 0; j < args.size(); ++j)
+        if (args[j].kind != TArg::INT) texts |= 1u << j;
+    std::vector<uint32_t> choices;
+    // Steps down through the numbers whose bits all lie in texts: 6, 4 and 2 for ItemExtract.
+    for (uint32_t m = texts; m; m = (m - 1) & texts) choices.push_back(m);
+    choices.push_back(0);
+    return choices;
+}
+
+// Spells out the call, such as StrSub('a',1,2,) measured 1, because the grids run through
+// thousands of calls and a failure would otherwise not tell its arguments.
+std::string CallShown(const char* name, const std::vector<TArg>& args, uint32_t measured) {
     std::string what = std::string(name) + "(";
-    // Spells out the call, such as StrSub('a',1,2,), because the grids run through thousands of
-    // calls and a failure would otherwise not tell its arguments.
     for (const TArg& a : args) what += (a.kind == TArg::INT ? std::to_string(a.i) : "'" + a.s + "'") + ",";
-    what += ")";
+    return what + ") measured " + std::to_string(measured);
+}
+
+// The lean form's outcome is the handler's answer; where the handler
+// fails, the lean form stepped aside.
+void ExpectAnswer(const TOut& want, const LeanOutcome& got, const std::string& what) {
     // The lean form must not answer at all here, so that the handler runs and raises its own
     // error.
     if (want.error) {
@@ -118,6 +144,24 @@
     }
 }
 
+// The handler's ANSI answer and the lean form's are the same, whichever
+// lengths the lean form is given.
+void ExpectSame(TestContext& tc, const char* name, BuiltinHandler h, const std::vector<TArg>& args) {
+    TOut want = TextCall(tc, h, args);
+    for (uint32_t measured : LengthChoices(args))
+        ExpectAnswer(want, RunLean(tc, h, args, 4096, measured), CallShown(name, args, measured));
+}
+
+// The lean form may step aside, but when it answers, the answer is the
+// handler's.
+void ExpectSameOrAside(TestContext& tc, const char* name, BuiltinHandler h, const std::vector<TArg>& args) {
+    TOut want = TextCall(tc, h, args);
+    for (uint32_t measured : LengthChoices(args)) {
+        LeanOutcome got = RunLean(tc, h, args, 4096, measured);
+        if (got.taken) ExpectAnswer(want, got, CallShown(name, args, measured));
+    }
+}
+
 // Shared by the grids below. The texts of 16 and 17 letters lie on and just past a 16-byte block,
 // the long one mixes letter case with bytes above 7F, and others are empty, blank throughout or
 // have white space at one end only.
@@ -131,6 +175,19 @@
 }
 
 }  // namespace
+
+// The length of an operand is the same measured or not, and also when it
+// is asked for again.
+TEST(TextLean, LengthOfAnOperand) {
+    for (const std::string& s : Texts()) {
+        int32_t n = int32_t(s.size());
+        LeanArg unmeasured = {s.c_str(), -1, 0};
+        EXPECT_EQ(LeanLen(unmeasured), n) << s;
+        EXPECT_EQ(LeanLen(unmeasured), n) << s;
+        LeanArg known = {s.c_str(), n, 0};
+        EXPECT_EQ(LeanLen(known), n) << s;
+    }
+}
 
 TEST(TextLean, CaseLengthAndTrimMatchTheirHandlers) {
     TestContext tc;
@@ -263,7 +320,42 @@
     EXPECT_FALSE(RunLean(tc, BiStrReplace, {S("aaa"), S("a"), S("bcd")}, 9).taken);
 }
 
-// Where a character may take two bytes every lean form steps aside.
+// A built text is given as soon as its bytes and its end fit the room;
+// with any less the form steps aside.
+TEST(TextLean, BuiltTextsOverEveryRoom) {
+    TestContext tc;
+    struct Case {
+        const char* name;
+        BuiltinHandler h;
+        std::vector<TArg> args;
+    };
+    // Each answer is longer than any of the texts it is made from, so it cannot be handed back as
+    // a part of one of them and has to be built.
+    const Case cases[] = {
+        {"StrFix", BiStrFix, {S("ab"), S("-"), N(9)}},
+        {"StrFix", BiStrFix, {S("abcdefghijklmnop"), S("*"), N(33)}},
+        {"StrFixLeft", BiStrFixLeft, {S("ab"), S("-"), N(9)}},
+        {"StrFixLeft", BiStrFixLeft, {S("abcdefghijklmnop"), S("*"), N(33)}},
+        {"StrReplace", BiStrReplace, {S("aaa"), S("a"), S("bcd")}},
+        {"StrReplace", BiStrReplace, {S("abab ab"), S("ab"), S("<<>>")}},
+    };
+    for (const Case& c : cases) {
+        TOut want = TextCall(tc, c.h, c.args);
+        ASSERT_EQ(want.error, 0) << c.name;
+        uint32_t need = uint32_t(want.text.size()) + 1;
+        for (uint32_t room = 1; room <= need + 2; ++room)
+            for (uint32_t measured : LengthChoices(c.args)) {
+                LeanOutcome got = RunLean(tc, c.h, c.args, room, measured);
+                std::string what = CallShown(c.name, c.args, measured) + " room " + std::to_string(room);
+                EXPECT_EQ(got.taken, room >= need) << what;
+                if (got.taken) {
+                    EXPECT_EQ(got.s, want.text) << what;
+                }
+            }
+    }
+}
+
+// Where a character may take two bytes these lean forms step aside.
 TEST(TextLean, DoubleByteCodePageStepsAside) {
     TestContext tc;
     DbcsScope dbcs(932);
@@ -289,7 +381,28 @@
         {BiStrFix, {S(s), S("-"), N(3)}},
         {BiStrFixLeft, {S(s), S("-"), N(20)}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(RunLean(tc, c.h, c.args).taken);
+    for (const Case& c : cases)
+        for (uint32_t measured : LengthChoices(c.args))
+            EXPECT_FALSE(RunLean(tc, c.h, c.args, 4096, measured).taken) << "measured " << measured;
+}
+
+// The comparisons, StrCnt and ItemLocate may answer under a double-byte
+// code page, but then only as their handlers do.
+TEST(TextLean, DoubleByteAnswersAreTheHandlersOwn) {
+    TestContext tc;
+    DbcsScope dbcs(932);
+    // The second bytes of 83 41 and 83 61 are those of A and a, so work done byte by byte would
+    // find a letter inside a character, or take the two characters for one in two cases.
+    const std::vector<std::string> texts = {"", "A", "a", "\x83\x41", "\x83\x61", "\x82\xA0x\x82\xA2 y",
+                                            "\x82\xA0X\x82\xA2 Y", "\x83\x41,A,\x83\x61", "\x82"};
+    for (const std::string& s : texts)
+        for (const std::string& o : texts) {
+            ExpectSameOrAside(tc, "StrCmp", BiStrCmp, {S(s), S(o)});
+            ExpectSameOrAside(tc, "StriCmp", BiStriCmp, {S(s), S(o)});
+            ExpectSameOrAside(tc, "ItemLocate", BiItemLocate, {S(o), S(s), S(",")});
+            for (int back : {0, 1})
+                ExpectSameOrAside(tc, "StrCnt", BiStrCnt, {S(s), S(o), N(1), N(3), N(back)});
+        }
 }
 
 TEST(TextLean, OnlyTheseHandlersHaveLeanForms) {
@@ -300,6 +413,29 @@
     EXPECT_EQ(LeanFormOf(BiStrCat), nullptr);
     EXPECT_TRUE(LeanFormOf(BiStrSub)->textResult);
     EXPECT_FALSE(LeanFormOf(BiStrIndex)->textResult);
+}
+
+// Every part of a text moved to the start of its block: only the bytes of
+// the result and its end are written, the rest of the block stays.
+TEST(TextLean, EmitOverEveryOffsetAndLength) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789 \xE0\xE9";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \xC0\xC9";
+    struct Case {
+        int map;
+        std::string src, mapped;
+    };
+    const Case cases[] = {{LEAN_UPPER, lower, upper}, {LEAN_LOWER, upper, lower}, {LEAN_COPY, lower, lower}};
+    for (const Case& c : cases)
+        for (size_t from = 0; from <= c.src.size(); ++from)
+            for (size_t len = 0; from + len <= c.src.size(); ++len) {
+                std::vector<char> block(c.src.begin(), c.src.end());
+                block.push_back(0);
+                // The block as it has to be afterwards, with its own end still in last place.
+                std::string want(block.begin(), block.end());
+                want.replace(0, len + 1, c.mapped.substr(from, len) + '\0');
+                LeanEmitText(block.data(), block.data() + from, uint32_t(len), c.map);
+                EXPECT_EQ(std::string(block.begin(), block.end()), want) << from << " " << len << " " << c.map;
+            }
 }
 
 // A result written over the text it comes from: the same place (StrUpper
